When a picture for the scanner's panel is left out, the log line lumps several causes together and can mislead. A .jpg given where only PNG is accepted is logged as "no image file, or too large", and a JPEG saved as .png is logged as not being a png, jpeg or bmp image. The line should also say what was wrong: the name, a missing or unusable file, its size, or contents of another kind than the name promises. A failed read or allocation should get its own wording. Which pictures are accepted, and quiet calls, stay unchanged.

OsUsbHttpPictureRead refuses a picture in two places, and each has one fixed text for several causes. The first condition joins a negative iFd, a failed fstat, a file that is not regular, a size of zero or less, and a size above kOsUsbHttpPictureMax. Each of these is logged as "no image file, or too large". The second place covers a failed allocation, a short read and wrong first bytes, and always logs "not a png, jpeg or bmp image". Someone who has configured a picture that never appears on the panel learns only that it was left out.

The first text is most misleading when the name is the problem. An open descriptor implies that pkind was found, so a path without an accepted ending reaches the first condition with a negative iFd. The display image is read with a_blPngOnly true and a_blQuiet false, so "photo.jpg" there gives "picture left out (no image file, or too large)...<photo.jpg>", even if the file is a small, sound JPEG. With the new code the same text is followed by "its name does not end in .png", which tells the user what to correct.

The second text can be plainly false. Take "logo.png" with 2000 bytes that begin with FF D8 FF. It is read whole, the comparison with the magic of pkind fails, and the log says that it is not a png, jpeg or bmp image, although its first bytes are those of a JPEG. The new line keeps that wording and adds "named as .png, first bytes of .jpg|.jpeg". For contents that match no entry of s_apicturekind, the last part reads "no known kind".

To name the actual kind I need a lookup by first bytes, so KindOfBytes goes through s_apicturekind and returns the matching entry. The acceptance test then becomes whether that entry is pkind. This accepts the same files as the direct memcmp, because the three magics begin with different bytes and a block can match at most one of them. The length test still precedes memcmp, now for each entry, so a .png of 5 bytes is not compared over 8. I do not accept a picture whose contents are of another valid kind than its name: the function's contract asks for both the name and the first bytes, and this change is only about explaining a refusal.

The first group of checks moves into WhyNoPictureFile, which returns the reason, or null when the file may be read. The alternative is to keep the joined condition and work out the cause again inside the failure branch, but then two lists of checks would have to agree. With one function the check that refuses is also the one that supplies the text. The order stays as it is: descriptor, fstat, regular file, sign of st_size, then the cast and the limit. The kind has to be tested before the descriptor, because a path without a kind has no meaningful errno in iFd.

The file layer returns -errno, so I can tell -ENOENT apart and call the file or its folder missing. I do not print the text of other errors. The layer also uses -ELOOP for something that is not a regular file, so a folder named "logo.png" would be explained as a problem with symbolic links. "It cannot be opened as a regular file" is correct for the remaining codes.

A null puch or a short sizetRead says nothing about the picture format, so that case gets a text of its own: "no memory, or not read whole". This is the one case where the existing wording is replaced. The other two texts stay intact up to and including the path, and the reason follows them, so a search of the log for the present wording still finds those lines.

A test should pin down a .jpg path with a_blPngOnly set, a missing .png, an empty .png, a file one byte above kOsUsbHttpPictureMax, and JPEG bytes under a .png name. Each should return null with a count of 0 and log its own reason, and with a_blQuiet set these refusals should log nothing. A valid file of each kind should still return its bytes and their count.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <strings.h>
 
@@ -42,6 +43,28 @@
   return false;
 }
 
+// The kind whose first bytes the block begins with, or null. The length test must precede memcmp:
+// a .png of 5 bytes would otherwise be compared over 8.
+const PictureKind* KindOfBytes(const uint8_t* a_puch, size_t a_sizet) {
+  for (const PictureKind& k : s_apicturekind)
+    if (a_sizet >= k.sizetMagic && !memcmp(a_puch, k.szMagic, k.sizetMagic)) return &k;
+  return nullptr;
+}
+
+// Why the file cannot be a picture, for the log line, or null when it may be read (*a_pst is then
+// filled). a_iFd is the open file or -errno; without a kind nothing was opened, so the kind comes
+// first. The sign of st_size is tested before the cast, as a negative size would turn into a huge one.
+const char* WhyNoPictureFile(const PictureKind* a_pkind, bool a_blPngOnly, int a_iFd, struct stat* a_pst) {
+  if (!a_pkind) return a_blPngOnly ? "its name does not end in .png" : "its name has no picture ending";
+  if (a_iFd == -ENOENT) return "the file or its folder is missing";
+  if (a_iFd < 0) return "it cannot be opened as a regular file";
+  if (fstat(a_iFd, a_pst) != 0) return "its size cannot be found";
+  if (!S_ISREG(a_pst->st_mode)) return "it is not a regular file";
+  if (a_pst->st_size <= 0) return "it is empty";
+  if ((size_t)a_pst->st_size > kOsUsbHttpPictureMax) return "it is too large";
+  return nullptr;
+}
+
 }  // namespace
 
 // On success the caller owns the returned block and must release it with OSMEMFREE. On failure the
@@ -65,12 +88,11 @@
   }
   struct stat st;
   // The checks look at the opened descriptor rather than the path, so they hold for the very file
-  // that is read below. The sign of st_size is tested before the cast, as a negative size would
-  // turn into a huge one.
-  if (iFd < 0 || fstat(iFd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 ||
-      (size_t)st.st_size > kOsUsbHttpPictureMax) {
+  // that is read below.
+  if (const char* szWhy = WhyNoPictureFile(pkind, a_blPngOnly, iFd, &st)) {
     if (iFd >= 0) close(iFd);
-    if (!a_blQuiet) OSLOG(OS_LOG_ERROR, "event>>> picture left out (no image file, or too large)...<%s>", a_szPath);
+    if (!a_blQuiet)
+      OSLOG(OS_LOG_ERROR, "event>>> picture left out (no image file, or too large)...<%s> %s", a_szPath, szWhy);
     return nullptr;
   }
   const size_t sizetFile = (size_t)st.st_size;
@@ -84,14 +106,22 @@
     sizetRead += (size_t)s;
   }
   close(iFd);
-  // The length test must precede memcmp: a .png of 5 bytes would otherwise be compared over 8. An
-  // open descriptor implies that pkind was found, so it is not null here.
-  if (puch && sizetRead == sizetFile && sizetFile >= pkind->sizetMagic &&
-      !memcmp(puch, pkind->szMagic, pkind->sizetMagic)) {
+  // An open descriptor implies that pkind was found, so it is not null here and a null pkindBytes
+  // never equals it.
+  const bool blWhole = puch && sizetRead == sizetFile;
+  const PictureKind* pkindBytes = blWhole ? KindOfBytes(puch, sizetFile) : nullptr;
+  if (pkindBytes == pkind) {
     *a_psizetBytes = sizetFile;
     return puch;
   }
-  if (!a_blQuiet) OSLOG(OS_LOG_ERROR, "event>>> picture left out (not a png, jpeg or bmp image)...<%s>", a_szPath);
+  if (!a_blQuiet) {
+    if (!blWhole)
+      OSLOG(OS_LOG_ERROR, "event>>> picture left out (no memory, or not read whole)...<%s>", a_szPath);
+    else
+      OSLOG(OS_LOG_ERROR,
+            "event>>> picture left out (not a png, jpeg or bmp image)...<%s> named as %s, first bytes of %s",
+            a_szPath, pkind->szEndings, pkindBytes ? pkindBytes->szEndings : "no known kind");
+  }
   OSMEMFREE(puch);
   return nullptr;
 }
